The report submission test stops once a report has been refused or lacks a reason. It never shows that the user can still get the report through from the page left open. Cover that second attempt in both cases, because a form that stays open but cannot be sent is useless.

For a row with an empty reason, `reportSubmission` checks that the report page is still on top and then returns. For a row where the server refuses the report, the last check is that `isSubmitting()` is false. The comment above that check gives its purpose, that a second attempt must not be held up, yet no second attempt is made. A page that cleared the description after a refusal, or ignored the next `submitReport()`, would still pass.

I continue both paths inside the existing function, because the page is then already in the state that matters; a separate slot would have to repeat the whole setup. With an empty reason, the test confirms that the description still equals `typed`, selects `spam`, submits again and waits for the profile to be on top. After a refusal it enters nothing new, submits again and compares the second request body with `r->body`. Equal bodies show that the reason and the description both survived.

I wait for `topPage()` to become `page` and do not look for the success text in the message bar. The first attempt's text may still be showing, and whether a new text replaces it at once or waits its turn would have to be checked. `ReportPage` closes only on success, so the profile returning to the top is sufficient evidence. `failNext` scripts one use by default, so the real handler should answer the repeated request. An accepted row must return before `report` is touched again, since that page may already be deleted.

Take an empty reason with `closes` false: today the function returns with the report page open, whereas the new lines end with the profile on top and a `/report` count of 1. With reason `spam` and a refusal, today it ends at `isSubmitting()` being false, whereas the new lines end with a count of 2 and two identical bodies.

@@ -447,7 +447,15 @@
         // An accepted report closes its page, which brings the profile back to the top; after a
         // missing reason or a refusal the report page stays open.
         QCOMPARE(ui().nav->topPage() == page, closes);
-        if (reason.isEmpty()) return;
+        if (reason.isEmpty()) {
+            // The reason is all that was missing: once it is chosen, the same form goes through.
+            QCOMPARE(report->descriptionField()->toPlainText(), typed);
+            report->selectReason(QStringLiteral("spam"));
+            (void)report->submitReport();
+            QVERIFY(ui().waitUntil([&] { return ui().nav->topPage() == page; }));
+            QCOMPARE(server().requestCount(QStringLiteral("/report")), 1);
+            return;
+        }
         const auto r = server().lastRequest(QStringLiteral("/report"));
         QCOMPARE(r->bodyKeys(), (QStringList{"target_id", "target_type", "reason", "description"}));
         const Json body = Json::parse(r->body.toStdString());
@@ -458,7 +466,15 @@
         // `report` is used again only where the page has stayed open, since an accepted report may
         // already have been deleted. The submitting state must have ended, or a second attempt
         // would be held up.
-        if (!closes) QVERIFY(!report->isSubmitting());
+        if (closes) return;
+        QVERIFY(!report->isSubmitting());
+        // The refusal was scripted for one request, so the real handler answers the second attempt.
+        // Nothing is entered anew: an equal body shows that the form has kept reason and text.
+        QCOMPARE(report->descriptionField()->toPlainText(), typed);
+        (void)report->submitReport();
+        QVERIFY(ui().waitUntil([&] { return ui().nav->topPage() == page; }));
+        QCOMPARE(server().requestCount(QStringLiteral("/report")), 2);
+        QCOMPARE(server().lastRequest(QStringLiteral("/report"))->body, r->body);
     }
 
     void reportDescriptionStopsAt500() {
